The client-image tests pin the addresses of single pixels, but they never check which bytes a whole transfer touches, so a wrong start or end there would go unnoticed. Please cover those ranges for skips, padding, inverted rows, 3D images, whole-byte bitmaps, empty sizes and results too large for 64 bits. Also cover one-dimensional and general addressing, component counts, reading a bitmap row bit by bit in both bit orders, and conversion of byte and short colours to float. The depth, stencil, YCbCr, integer and DuDv format predicates should gain the answers they lack. Library behaviour must not change.

The addressing checks I start from are about one pixel at a time. With `RowLength` 10, `SkipPixels` 2 and `SkipRows` 3, the last expectation before the 3D test says that row 1, column 1 of an RGBA byte image lies at 128 + 40 + 4. That proves the position of a pixel, but it does not say how far a transfer of the whole rectangle reaches. `_vorn_image_access_range` answers that second question, and I want its answer pinned as firmly as the addresses are.

The header states the contract clearly: the function returns the half-open range of bytes relative to the image's base, the range is empty when a size is not positive, and the result is false when the range cannot be told in 64 bits. A range like this probably decides whether a transfer fits inside a pixel buffer, so an end that is too small or too large by a few bytes matters. Every expected number in my checks follows from that contract and from the address arithmetic.

The first example is a 5 x 3 RGB byte image with alignment 4. A row holds 15 bytes of pixels and takes 16 with padding. The third row starts at 32 and its last pixel ends at 47, so the range is 0 to 47 and not 0 to 48. The present lines never ask for this end, so an implementation that counted the final padding byte would pass them. The new check fails for it.

The second example reuses the packing with `RowLength` 10. A 4 x 4 RGBA byte transfer starts at 128, which is 3 rows of 40 bytes plus 2 pixels of 4 bytes. Its last row starts 3 * 40 bytes later and holds 16 bytes, which gives an end of 264. The first pixel is thus tied to the address arithmetic, and the end shows that the last row counts only the 4 requested pixels and not the 10 pixels of the row length.

Inverted rows deserve their own check, because the first row of the image then lies last in memory. Code that takes the address of pixel zero as the start and the address of the last pixel as the end would produce a reversed range. For a 3 x 6 RGBA byte image the rows are 12 bytes, so the transfer covers 0 to 72 with `Invert` set or clear. I leave skips out of this check, because how they combine with inversion is a separate question that the header comment does not settle.

For three dimensions I use the same `SkipImages` 2 and `ImageHeight` 5 that the neighbouring 3D address test sets up. With 4 x 3 RGBA byte images and alignment 1, one image takes 80 bytes. Two images starting after the two skipped ones cover 160 to 288, and the end includes only 3 rows of the last image. The same packing in two dimensions must give 0 to 48, since `SkipImages` does not apply there.

Large and impossible sizes are where integer width shows. A 1024 x 1024 x 256 RGBA float image ends at exactly 2^32, which a 32-bit intermediate would lose. With `RowLength` and `ImageHeight` both at `INT32_MAX`, the second image of a float transfer starts near 2^66, so the function has to return false. I ask for two images there, because the second one alone puts the end beyond any signed 64-bit value and leaves no doubt about the expected answer.

An empty transfer also needs care in the test itself. I put the call in a small helper that presets the two outputs to different values, so a function that returned true without writing them would fail the equality of first and end. I compare the two outputs with each other and not with zero, because the contract promises an empty range and says nothing about where it lies.

For bitmaps I check a range whose pixels fill whole bytes. Sixteen pixels after a skip of 8 bits, in two rows padded to 4 bytes, start at byte 1 and end at byte 7. This confirms that bit counts are turned into bytes and that row padding is counted between the rows. Rows that end in the middle of a byte depend on rounding, which I would pin separately once the implementation has been read for it.

The general and one-dimensional address functions are cheap to cover beside this. With the skips set, `_vorn_image_address` in two dimensions should give 172 for row 1, column 1, the same sum as the existing 128 + 40 + 4. In three dimensions, image 1 after 2 skipped images of 200 bytes adds 600 and gives 772. The one-dimensional form with a skip of 2 and column 3 lands five float pixels in, at byte 80. I state these as numbers instead of comparing one function with another, since two wrappers over the same code would agree even when both are wrong.

`bitmap_bit_reader` is defined inline in the header, so its results can be worked out by hand. From the bytes 00010100 and 01000001 with a skip of 3, most significant bit first yields 1010001000001, and least significant bit first yields 0100010000010. Both sequences cross a byte boundary. The reader looks only at the low three bits of the skip, so a skip of 11 on the same pointer must give the same sequence. A further check joins it with the address function: the address supplies the whole byte of the 11-bit skip and the reader supplies the remaining 3 bits, and a wrong split of that work would shift the pixels. `BitmapToByteMask` checks a finished mask, so a direct test of the reader makes it easier to tell which layer is wrong.

The predicate block around `_vorn_is_dudv_format` asks most questions in one direction. `_vorn_is_stencil_bearing_format` is only expected to refuse `GL_DEPTH_COMPONENT`, while the integer and DuDv predicates are only expected to accept, so a function that returned a constant would satisfy those lines. I add the opposite answers, together with both answers for the depth and YCbCr predicates. The component counts get a table of their own, and each count is also multiplied by the size of a float and compared with the pixel size, so that the two functions cannot drift apart.

For colours I add the widening to float. The context has to be created first because it fills the byte-to-float table. Bytes are expected at value / 255 and shorts at value / 65535. I compare with `EXPECT_FLOAT_EQ`, because multiplying by a rounded reciprocal may differ from a division in the last bits. A second, masked pixel starts at -3, a value no conversion can produce, so any write to it shows.

I considered one generic test that computes ranges by looping over every pixel and taking the minimum and maximum address. It would cover more shapes, but it would repeat the arithmetic under test and could not reach the 64-bit limit. Explicit numbers with a short derivation suit the existing tests better and make a failure easy to read. What remains to be confirmed is a run against the library, since the range and conversion expectations rest on their contracts and on hand arithmetic.

@@ -1,5 +1,5 @@
-// Client-image addressing, format/type predicates, clipping and channel
-// conversion.
+// Client-image addressing and access ranges, format/type predicates, bitmap
+// reading, clipping and channel conversion.
 #include "main/image.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,19 @@
   // gives 3 * 40 + 2 * 4 = 128.
   EXPECT_EQ(offset_of(_vorn_image_address_2d(&p, base_ptr(), 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0)), 128);
   EXPECT_EQ(offset_of(_vorn_image_address_2d(&p, base_ptr(), 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1)), 128 + 40 + 4);
+}
+
+TEST(ImageAddress, OneDimensionAndTheGeneralForm) {
+  gl_pixel_store_state p = store(4);
+  p.SkipPixels = 2;
+  EXPECT_EQ(offset_of(_vorn_image_address_1d(&p, base_ptr(), 8, GL_RGBA, GL_FLOAT, 3)), (2 + 3) * 16);
+  p.RowLength = 10;
+  p.SkipRows = 3;
+  p.SkipImages = 2;
+  p.ImageHeight = 5;
+  // Rows are 40 bytes and images 5 * 40 = 200. Only the 3D form counts the two skipped images.
+  EXPECT_EQ(offset_of(_vorn_image_address(2, &p, base_ptr(), 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 0, 1, 1)), 172);
+  EXPECT_EQ(offset_of(_vorn_image_address(3, &p, base_ptr(), 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, 1, 1, 1)), 600 + 172);
 }
 
 TEST(ImageAddress, ThreeDimensionsUseSkipImages) {
@@ -113,6 +126,73 @@
   EXPECT_EQ(offset_of(_vorn_image_address_2d(&p, base_ptr(), 9, 2, GL_COLOR_INDEX, GL_BITMAP, 0, 0)), 1);
   EXPECT_EQ(offset_of(_vorn_image_address_2d(&p, base_ptr(), 9, 2, GL_COLOR_INDEX, GL_BITMAP, 1, 0)), 5);
   EXPECT_EQ(_vorn_image_address_2d(&p, base_ptr(), 9, 2, GL_RG_INTEGER, GL_BITMAP, 0, 0), nullptr);
+}
+
+struct byte_range {
+  bool known;
+  int64_t first, end;
+};
+
+// The outputs start out different from each other, so an empty range has to be written to be seen.
+byte_range access_range(GLuint dimensions, const gl_pixel_store_state &p, GLsizei width, GLsizei height, GLsizei depth,
+                        GLenum format, GLenum type) {
+  byte_range r{false, -7, -3};
+  r.known = _vorn_image_access_range(dimensions, &p, width, height, depth, format, type, &r.first, &r.end);
+  return r;
+}
+
+void expect_range(const byte_range &r, int64_t first, int64_t end) {
+  EXPECT_TRUE(r.known);
+  EXPECT_EQ(r.first, first);
+  EXPECT_EQ(r.end, end);
+}
+
+TEST(ImageAccessRange, RunsFromTheFirstToTheLastPixel) {
+  gl_pixel_store_state p = store(4);
+  // Two padded rows of 16 bytes and the 15 bytes of the last one, whose padding is not touched.
+  expect_range(access_range(2, p, 5, 3, 1, GL_RGB, GL_UNSIGNED_BYTE), 0, 2 * 16 + 15);
+  p.RowLength = 10;
+  p.SkipPixels = 2;
+  p.SkipRows = 3;
+  // The last row ends after the 4 pixels asked for, not after the row length of 10.
+  expect_range(access_range(2, p, 4, 4, 1, GL_RGBA, GL_UNSIGNED_BYTE), 128, 128 + 3 * 40 + 16);
+}
+
+TEST(ImageAccessRange, InvertTouchesTheSameBytes) {
+  gl_pixel_store_state p = store(4);
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert);
+    p.Invert = invert;
+    expect_range(access_range(2, p, 3, 6, 1, GL_RGBA, GL_UNSIGNED_BYTE), 0, 6 * 12);
+  }
+}
+
+TEST(ImageAccessRange, ImagesAndBitmaps) {
+  gl_pixel_store_state p = store(1);
+  p.SkipImages = 2;
+  p.ImageHeight = 5;
+  // Images are 5 * 16 = 80 bytes apart; the last one counts only its 3 rows.
+  expect_range(access_range(3, p, 4, 3, 2, GL_RGBA, GL_UNSIGNED_BYTE), 2 * 80, 3 * 80 + 3 * 16);
+  expect_range(access_range(2, p, 4, 3, 1, GL_RGBA, GL_UNSIGNED_BYTE), 0, 3 * 16);
+  gl_pixel_store_state bits = store(4);
+  bits.SkipPixels = 8;
+  // Each row uses its bytes 1 and 2, and the second row starts 4 bytes after the first.
+  expect_range(access_range(2, bits, 16, 2, 1, GL_COLOR_INDEX, GL_BITMAP), 1, 4 + 3);
+}
+
+TEST(ImageAccessRange, EmptyHugeAndUnrepresentable) {
+  gl_pixel_store_state p = store(4);
+  const GLsizei empty[][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {-1, 1, 1}};
+  for (const auto &size : empty) {
+    const byte_range r = access_range(3, p, size[0], size[1], size[2], GL_RGBA, GL_UNSIGNED_BYTE);
+    EXPECT_TRUE(r.known);
+    EXPECT_EQ(r.first, r.end);
+  }
+  expect_range(access_range(3, p, 1024, 1024, 256, GL_RGBA, GL_FLOAT), 0, int64_t{1} << 32);
+  p.RowLength = INT32_MAX;
+  p.ImageHeight = INT32_MAX;
+  // The second image starts close to 2^66.
+  EXPECT_FALSE(access_range(3, p, 1, 1, 2, GL_RGBA, GL_FLOAT).known);
 }
 
 TEST(ImageAddressDeathTest, PairWithoutSize) {
@@ -157,6 +237,21 @@
   EXPECT_FALSE(_vorn_type_is_packed(GL_FLOAT));
 }
 
+TEST(PixelSizes, ComponentCounts) {
+  const struct {
+    GLenum format;
+    GLint count;
+  } cases[] = {
+      {GL_RGBA, 4},           {GL_ABGR_EXT, 4},        {GL_RGB, 3},         {GL_BGR, 3},
+      {GL_LUMINANCE_ALPHA, 2}, {GL_DEPTH_COMPONENT, 1}, {GL_COLOR_INDEX, 1}, {GL_STENCIL_INDEX, 1},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(_vorn_pixel_format_component_count(c.format), c.count) << std::hex << c.format;
+    // An unpacked type stores the components one after another.
+    EXPECT_EQ(_vorn_pixel_size_in_bytes(c.format, GL_FLOAT), c.count * 4) << std::hex << c.format;
+  }
+}
+
 // Gives each test a context with every extension flag cleared, so that what is legal at the start
 // comes from the core table, and a test turns on just the flags it is checking.
 class LegalPairs : public core_test::CoreTest {
@@ -237,6 +332,15 @@
   EXPECT_FALSE(_vorn_is_stencil_bearing_format(GL_DEPTH_COMPONENT));
   EXPECT_TRUE(_vorn_is_integer_pixel_format(GL_LUMINANCE_ALPHA_INTEGER_EXT));
   EXPECT_TRUE(_vorn_is_dudv_format(GL_DU8DV8_ATI));
+  // The opposite answers, so that no predicate here passes by always saying the same.
+  EXPECT_TRUE(_vorn_is_stencil_bearing_format(GL_STENCIL_INDEX));
+  EXPECT_TRUE(_vorn_is_stencil_bearing_format(GL_DEPTH_STENCIL));
+  EXPECT_FALSE(_vorn_is_integer_pixel_format(GL_RGBA));
+  EXPECT_FALSE(_vorn_is_dudv_format(GL_RGBA));
+  EXPECT_TRUE(_vorn_is_depth_internal_format(GL_DEPTH_COMPONENT24));
+  EXPECT_FALSE(_vorn_is_depth_internal_format(GL_RGBA8));
+  EXPECT_TRUE(_vorn_is_ycbcr_format(GL_YCBCR_VORN));
+  EXPECT_FALSE(_vorn_is_ycbcr_format(GL_RGBA));
 }
 
 TEST(ImageUtilities, SwapAndReverse) {
@@ -254,6 +358,32 @@
   EXPECT_EQ(b[1], 0x0F);
   // 0xA5 is 10100101 in binary, which reads the same from both ends, so it comes back unchanged.
   EXPECT_EQ(b[2], 0xA5);
+}
+
+std::string read_bits(const GLubyte *row, GLint skip_pixels, bool lsb_first, int count) {
+  bitmap_bit_reader reader(row, skip_pixels, lsb_first);
+  std::string bits;
+  for (int i = 0; i < count; ++i)
+    bits += reader.next() ? '1' : '0';
+  return bits;
+}
+
+TEST(BitmapBitReader, ReadsAcrossBytesInBothOrders) {
+  const GLubyte row[2] = {0b00010100, 0b01000001};
+  // Five bits are left of the first byte after the skip, then come the eight of the second.
+  EXPECT_EQ(read_bits(row, 3, false, 13), "1010001000001");
+  EXPECT_EQ(read_bits(row, 3, true, 13), "0100010000010");
+  // Whole skipped bytes are the caller's to add to the pointer: 11 reads like 3.
+  EXPECT_EQ(read_bits(row, 11, false, 13), "1010001000001");
+}
+
+TEST(BitmapBitReader, CompletesTheAddressOfABitmapRow) {
+  gl_pixel_store_state p = store(4);
+  p.SkipPixels = 11;
+  // Row 1 starts at bit 3 of byte 5, so its first and ninth pixels are bit 3 of bytes 5 and 6.
+  const GLubyte image[8] = {0, 0, 0, 0, 0, 0b00010000, 0b00010000, 0};
+  const GLvoid *row = _vorn_image_address_2d(&p, image, 9, 2, GL_COLOR_INDEX, GL_BITMAP, 1, 0);
+  EXPECT_EQ(read_bits(static_cast<const GLubyte *>(row), p.SkipPixels, false, 9), "100000001");
 }
 
 TEST(ImageUtilities, BitmapToByteMask) {
@@ -321,6 +451,22 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Invalid datatype in _vorn_convert_colors"), std::string::npos);
 }
 
+TEST(ImageUtilities, ConvertColorsToFloat) {
+  auto ctx = core_test::make_context(core_test::make_visual(24, 8));  // fills the byte-to-float table
+  const GLubyte ub[8] = {0, 51, 128, 255, 9, 9, 9, 9};
+  const GLubyte mask[2] = {1, 0};
+  float out[8] = {-3.0f, -3.0f, -3.0f, -3.0f, -3.0f, -3.0f, -3.0f, -3.0f};
+  _vorn_convert_colors(GL_UNSIGNED_BYTE, ub, GL_FLOAT, out, 2, mask);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(out[i], ub[i] / 255.0f) << i;
+    EXPECT_EQ(out[i + 4], -3.0f) << i;  // masked out
+  }
+  const GLushort us[4] = {0, 13107, 32768, 65535};
+  _vorn_convert_colors(GL_UNSIGNED_SHORT, us, GL_FLOAT, out, 1, nullptr);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(out[i], us[i] / 65535.0f) << i;
+}
+
 // Spans of float colours convert (in vector blocks) to the bytes each pixel
 // gets alone, masked pixels untouched, across the special values.
 TEST(ImageUtilities, ConvertColorsOfSpansMatchOnePixelAtATime) {
